When a run of the tallypoll program gives no exit status, the tests report only a bare -1 or a false condition. A program that was never built, one killed by a signal and one that could not be waited for all look alike. Some tests also ignore failures of their own steps: the voting file may not get written, stat may fail, and the read-only check never asks whether its two commands loaded the file. Failure messages should name the real cause, and those ignored failures should fail the test.

The weak point is the way these tests report trouble that is not a wrong output. `RunProgram` puts several different events into one value: it returns status -1 when there are no pipes, when the child has no valid pid, when `waitpid` fails and when the child does not exit normally. The caller then compares -1 with the expected status and prints two numbers, which tell a maintainer nothing about where to look.

Take a program that crashes with signal 11 on a case expecting status 0 and a results text. Under the present lines `WIFEXITED` is false, so `run.status` stays at -1, and the test shows -1 against 0 plus a missing text. If the binary does not exist, `SpawnWithPipes` gives pid -1, both reads reach their end at once, and the test shows the same -1 and the same missing text. One is a bug in the tool and the other is a build problem, yet the reports match.

I want `ToolRun` to carry the cause next to the status. A `failure` text, empty when the run is whole, does that without changing what -1 means. With the new lines the crash reads "was killed by signal 11" followed by the system's name for that signal, and the missing binary reads "did not start". Printing from inside `RunProgram` with `ADD_FAILURE` would also work, but then I could not check the wording of a failed run without making the checking test fail.

The new member comes last and has a default initializer, so `RunWith`, which builds a `ToolRun` from three values, still compiles as it is. In-process runs always have a status, so their `failure` stays empty and nothing there has to know about it.

The test that spawns the program with standard error on /dev/null has the same problem in its own words. `ASSERT_TRUE(WIFEXITED(status))` says only that something was false, and the check on `posix_spawn` prints an error number such as 2 against 0. Since both places wait for a child, I put the wait into one helper, `WaitForExit`, which fills in the exit status or returns the reason there is none. I keep that test's own spawn, because sending standard error to /dev/null is its purpose.

`posix_spawn` returns its error number and does not promise to set `errno`, so the message has to pass the returned value to `strerror`. Error number 2 then reads as "No such file or directory" on Linux, next to the program's path. The present assertion also leaves the test before `posix_spawn_file_actions_destroy` when the spawn fails. Keeping the result in a variable lets the destroy call run first in either case.

Interrupted calls need care. Today a `read` that returns -1 ends the loop as if the output were complete, so an interruption would show up as a truncated text. The new loop tries again on `EINTR`, and any other error is kept as the reason. `WaitForExit` repeats `waitpid` on `EINTR` for the same reason. Without `WUNTRACED`, a child that has not exited normally was ended by a signal, so `WTERMSIG` is valid at that point.

A run can have both an unread output and a missing exit status. I let the missing status win, because a killed program explains more than a failed read does. When the child exits normally but an output could not be read, `status` holds the real exit status and `failure` still names the read. The comment on the struct therefore has to say that `failure` covers both the status and the outputs.

When the spawn fails after the pipes were made, the reading ends are still open. The present code reads and closes them before it looks at the pid, and I keep that order, so a failed start leaks no descriptors. Only a run without pipes returns before the loop.

The other part is steps whose failure goes unseen. `File` writes through `WriteRaw`, which does not report a stream that failed, so a full disk would surface later as a strange load result. Reading the file back and comparing it catches this at the source. I compare inside `EXPECT_TRUE` and print only the path, because at least one voting text is probably very long and `EXPECT_EQ` would print it in full.

`ReadsWithoutTouchingTheFile` has a more serious gap. It discards both `stat` results, and both structures start zeroed, so two failed calls would compare equal. It also discards both runs: if `show` and `export` each failed to load the file, the file would be untouched and the test would pass. I assert each `stat` with its error text, and I expect `kExitLoaded` from both commands. The same `kPoll` text is a valid poll with votes, so both commands should load it.

Two smaller places lose the tool's own explanation. `SinglePrecisionRule` prints `run.out` when the search fails, but a file that does not load probably leaves that empty and puts the reason on standard error. I check the status there and stream `run.err`. The error table compares the status without context, so it gets `run.err` as well, and a wrong status then appears beside the message the tool gave.

The new reporting needs a test of its own, since a healthy program never reaches it. I split the reading and waiting out of `RunProgram` into `CollectRun`, which takes any `SpawnedChild`, so a test can give it children that fail on purpose. A path to a missing file in the test folder must give status -1 and "did not start". A shell that prints "before" and then sends itself SIGKILL must give -1, keep "before\n" in `out`, and name signal 9. I match only the start of that text, because the words from `strsignal` depend on the C library. A shell that writes to standard error and exits with 3 must give status 3, that text in `err` and an empty `failure`, which shows that a nonzero exit is not treated as a broken run.

In `PrintsWhatTheFileHolds` I assert that `failure` is empty before the three comparisons and stream standard error with it. Stopping there loses nothing, because the test has already failed and comparisons against an incomplete run would only add noise. The exact comparisons of status, output and error text stay as strict as they are now for a run that completes.

@@ -9,8 +9,10 @@
  */
 #include "tools/tallypoll/tallypoll.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,12 +42,32 @@
     "[Results]\r\n812=1\r\n337=1\r\n5=2\r\n9=1\r\n";
 
 // Exit status plus everything written to standard output and standard error; RunProgram leaves
-// status at -1 when it gets none.
+// status at -1 when it gets none. failure says why the exit status or a part of the outputs is
+// missing, worded to follow the program's name; it is empty when the run is whole.
 struct ToolRun {
     int status;
     std::string out;
     std::string err;
-};
+    std::string failure{};
+};
+
+// Waits for the child to end. Returns an empty text and sets exitStatus when it exited normally;
+// otherwise returns why there is no exit status and leaves exitStatus alone.
+std::string WaitForExit(pid_t child, int& exitStatus) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return std::string("could not be waited for: ") + ::strerror(errno);
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    exitStatus = WEXITSTATUS(status);
+    return "";
+}
 
 class TallyPollTest : public TempFolder {
   protected:
@@ -58,8 +80,11 @@
     // Every call rewrites the same results.txt, so a test that calls it twice reads only the last
     // text.
     std::string File(const std::string& text) {
-        WriteRaw(Path("results.txt"), text);
-        return Path("results.txt");
+        const std::string path = Path("results.txt");
+        WriteRaw(path, text);
+        // Not EXPECT_EQ, which would print the whole text, however long it is.
+        EXPECT_TRUE(ReadRaw(path) == text) << "could not write " << path;
+        return path;
     }
 };
 
@@ -96,6 +121,7 @@
     for (int i = 1; i <= 100; ++i)
         text += std::to_string(i) + (i <= 53 ? "=1\r\n" : "=2\r\n");
     ToolRun run = RunWith({"show", "--json", File(text)});
+    EXPECT_EQ(run.status, kExitLoaded) << run.err;
     // For those 53 of 100 votes the test pins percent at 52 but meter at 53, so the two fields are
     // not worked out the same way.
     EXPECT_NE(run.out.find("\"votes\": 53, \"percent\": 52, \"meter\": 53"), std::string::npos)
@@ -134,11 +160,14 @@
     // File wrote.
     const std::string file = File(kPoll);
     struct stat before {};
-    ::stat(file.c_str(), &before);
-    RunWith({"show", "--json", file});
-    RunWith({"export", "--csv", file});
+    ASSERT_EQ(::stat(file.c_str(), &before), 0) << file << ": " << ::strerror(errno);
+    // A command that failed to load the file would leave it untouched too, so both must load it.
+    const ToolRun show = RunWith({"show", "--json", file});
+    EXPECT_EQ(show.status, kExitLoaded) << show.err;
+    const ToolRun csv = RunWith({"export", "--csv", file});
+    EXPECT_EQ(csv.status, kExitLoaded) << csv.err;
     struct stat after {};
-    ::stat(file.c_str(), &after);
+    ASSERT_EQ(::stat(file.c_str(), &after), 0) << file << ": " << ::strerror(errno);
     EXPECT_EQ(ReadRaw(file), kPoll);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
@@ -197,7 +226,7 @@
 
 TEST_P(TallyPollErrorTest, ExitStatusAndOneLineOnStandardError) {
     ToolRun run = RunWith(Args());
-    EXPECT_EQ(run.status, GetParam().status);
+    EXPECT_EQ(run.status, GetParam().status) << run.err;
     std::string err = GetParam().err;
     // The expected text can start with "DIR" too, because the folder message names the real path.
     if (err.rfind("DIR", 0) == 0)
@@ -226,12 +255,15 @@
     // output.
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
-    ASSERT_EQ(::posix_spawn(&child, TALLYPOLL_PROGRAM, &actions, nullptr, argv.data(), environ), 0);
+    // posix_spawn returns its error number; errno need not hold it.
+    const int spawnError =
+        ::posix_spawn(&child, TALLYPOLL_PROGRAM, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), GetParam().status);
+    ASSERT_EQ(spawnError, 0) << TALLYPOLL_PROGRAM << ": " << ::strerror(spawnError);
+    int status = -1;
+    const std::string failure = WaitForExit(child, status);
+    ASSERT_EQ(failure, "") << TALLYPOLL_PROGRAM;
+    EXPECT_EQ(status, GetParam().status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TallyPollErrorTest, testing::ValuesIn(kErrorCases), CaseName());
@@ -250,26 +282,63 @@
     }
 }
 
-// The program itself, as an operator or a script runs it: what it prints on each output.
-ToolRun RunProgram(const std::vector<std::string>& args) {
-    const SpawnedChild child = SpawnWithPipes(TALLYPOLL_PROGRAM, args);
+// Reads both outputs of a child to their ends, closes them and waits for the child.
+ToolRun CollectRun(const SpawnedChild& child) {
     // No pipe means no child to read, so the run reports status -1 with empty outputs.
     if (child.out < 0)
-        return {-1, "", ""};
+        return {-1, "", "", "had no pipes for its outputs"};
     ToolRun run{-1, "", ""};
-    // The outputs are small: standard error fits its pipe while standard output is read.
+    std::string unread;
+    // The outputs are small: standard error fits its pipe while standard output is read. A child
+    // that did not start still has its pipes, which end at once and are closed here.
     for (auto [fd, text] : {std::pair{child.out, &run.out}, std::pair{child.err, &run.err}}) {
         char buffer[4096];
         ssize_t got = 0;
-        while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
-            text->append(buffer, static_cast<size_t>(got));
+        while ((got = ::read(fd, buffer, sizeof buffer)) != 0) {
+            if (got > 0) {
+                text->append(buffer, static_cast<size_t>(got));
+            } else if (errno != EINTR) {
+                unread = std::string("had an output that could not be read: ") + ::strerror(errno);
+                break;
+            }
+        }
         ::close(fd);
     }
-    int status = 0;
-    // The status stays -1 when waitpid fails or the child did not exit normally.
-    if (child.pid > 0 && ::waitpid(child.pid, &status, 0) == child.pid && WIFEXITED(status))
-        run.status = WEXITSTATUS(status);
+    if (child.pid <= 0) {
+        run.failure = "did not start";
+        return run;
+    }
+    // The status stays -1 when waitpid fails or the child did not exit normally; that reason goes
+    // before an output that could not be read.
+    run.failure = WaitForExit(child.pid, run.status);
+    if (run.failure.empty())
+        run.failure = unread;
     return run;
+}
+
+// The program itself, as an operator or a script runs it: what it prints on each output.
+ToolRun RunProgram(const std::vector<std::string>& args) {
+    return CollectRun(SpawnWithPipes(TALLYPOLL_PROGRAM, args));
+}
+
+// A program that is not there and one that crashes both leave status at -1; failure has to tell
+// them apart. An exit status other than 0 is an ordinary end.
+TEST_F(TallyPollTest, ARunWithoutAnExitStatusSaysWhy) {
+    const ToolRun missing = CollectRun(SpawnWithPipes(Path("none"), {}));
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.failure, "did not start");
+
+    const ToolRun killed =
+        CollectRun(SpawnWithPipes("/bin/sh", {"-c", "echo before; kill -KILL $$"}));
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.out, "before\n");
+    // The signal's name after the number is the C library's own wording.
+    EXPECT_EQ(killed.failure.rfind("was killed by signal 9 (", 0), 0u) << killed.failure;
+
+    const ToolRun refused = CollectRun(SpawnWithPipes("/bin/sh", {"-c", "echo no >&2; exit 3"}));
+    EXPECT_EQ(refused.status, 3);
+    EXPECT_EQ(refused.err, "no\n");
+    EXPECT_EQ(refused.failure, "");
 }
 
 // What the program prints for polls without votes or without a welcome message, and for vote
@@ -374,6 +443,8 @@
             arg = File(GetParam().text);
     // Unlike the error table, each case here compares both outputs exactly, not by substring.
     const ToolRun run = RunProgram(args);
+    // Comparing a run that broke off would only bury the reason.
+    ASSERT_EQ(run.failure, "") << TALLYPOLL_PROGRAM << ", standard error: " << run.err;
     EXPECT_EQ(run.status, GetParam().status);
     EXPECT_EQ(run.out, GetParam().out);
     EXPECT_EQ(run.err, GetParam().err);
